The date-time picker can be limited to a narrower span of moments through `setSpan`, but its tests do not exercise that. A page that limits the picker could therefore show wheels whose rows and indices disagree, without a test failing.

Cover the narrower span in Gregorian and in lunar mode. The tests should check which rows remain at the cut ends, that indices count from the first remaining row, that switching the mode keeps the moment, and that a moment outside a new span moves to the nearer end. The picker's behaviour must not change.

The opening comment of the test file says that the date-time picker's tests cover the Gregorian and lunar wheels, the leap month and the ends of the span. The span meant there is the default one, which `DateTimePickerModel` documents as 0001-01-01 00:00 to 2200-01-01 00:00. The model also has `setSpan`, meant for tests and other pages, and it promises that the chosen moment is clamped into the new span. That promise, and the clipping of the wheels to a chosen span, has no test of its own.

The gap matters most in Gregorian mode. The default span begins on 1 January at midnight, so its first month row is January and its first day row is day 1. Code that treats a month index as the month number minus one gives right answers for that whole span. It goes wrong only when a year begins at a later month, and then the picker shows one month and stores another.

I want spans whose ends fall inside a month. For the Gregorian case I take 2023-03-10 00:00 to 2024-02-05 18:15. The year wheel must then hold just 2023 and 2024, and the months of 2023 run from March to December, which is ten rows. With the moment at 2023-08-20 12:30, August sits at index 5, whereas under the default span it sits at index 7.

Turning the month wheel to index 0 in that span has to give 2023-03-20 12:30. The same call under the default span gives January. The day wheel of that March begins at 10日, so day 20 is at index 10 and not 19. These values tell a correctly shifted index apart from an unshifted one, which a check on the list sizes alone would not do.

The far end of the same span deserves a time that is not midnight. On 2024-02-05 the hour wheel has to stop at 18, and at that hour the minute wheel has to stop at 15. Going back to hour 17 must open all sixty minutes again and leave the minute at 15, so the moment is 2024-02-05 17:15. I keep the first end at midnight, because the header does not spell out how the hour rows look on a first day that starts later, and I prefer not to fix a guess in a test.

For the lunar case I choose 2023-03-01 00:00 to 2023-04-25 12:00, because the leap month of lunar 2023 lies wholly inside it. The months offered are then 二月, 闰二月 and 三月, with 二月 cut at its start and 三月 cut at its end. The day wheel of 二月 begins at 初十, so that day is at index 0. Moving to the leap month at 09:00 keeps 初十 and gives 2023-03-31 09:00, since 闰二月 begins on 22 March, and all of its 29 days are there.

From 廿九 of the leap month, which is 19 April, moving on to 三月 meets the cut end. 三月 begins on 20 April, so 25 April is 初六, and the day has to drop from 廿九 to 初六. This is the rule that the model states for a day missing in the new month: it becomes the last one that exists. I leave out the opposite move, back into 二月 from a day before 初十, because that rule says less clearly what should happen there.

The mode switch also belongs here, since each mode counts its day rows from a different first day. In `switchingTheModeKeepsTheMoment` the moment is already 2024-03-01 08:00, so I narrow the span there to 2024-02-15 through 2024-03-20 and switch both ways. The lunar text must still read 2024年正月廿一 08:00, with the day wheel starting at 初六, and the Gregorian text must read 2024年3月1日 08:00. The existing signal count is checked before this, so the additional switches cannot help it pass.

Clamping on `setSpan` itself needs both directions. A moment of 2024-06-15 12:30 with a span ending at 2024-03-31 23:59 has to move to that end, and a following span that starts at 2025-05-10 00:00 has to pull it forward to that start. I compare the text built by `chosen` and not just `momentText`, because `chosen` reads the selected row of each wheel. A model that moves the moment but forgets to rebuild its lists then fails as well.

Apart from the mode switch, I keep these as separate slots next to the related tests instead of extending the default-span tests, so that a failure names the narrowed span directly. Every expected value comes from the documented contract or from calendar dates that the existing lunar tests already rely on, so no new calendar fact has to be trusted. The opening comment must mention the narrower span too, since it lists what the tests cover. Nothing in the model has to change for this.

@@ -1,6 +1,7 @@
 // The two pickers of the birth input, without QML: the date-time picker's
 // Gregorian and lunar wheels (the real months of each lunar year, a leap month
-// in its place, the ends of the span) and the region picker's three wheels.
+// in its place, the ends of the span, a narrower span) and the region picker's
+// three wheels.
 
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -64,6 +65,31 @@
         QCOMPARE(moment(p), QStringLiteral("2023-01-31 23:59"));
     }
 
+    void aNarrowerSpanClipsTheGregorianWheels() {
+        DateTimePickerModel p;
+        p.openAt(2023, 8, 20, 12, 30, false);
+        p.setSpan(CivilDateTime{2023, 3, 10, 0, 0, 0}, CivilDateTime{2024, 2, 5, 18, 15, 0});
+        QCOMPARE(chosen(p), QStringLiteral("2023年8月20日 12:30"));
+        QCOMPARE(p.years(), (QStringList{"2023年", "2024年"}));
+        // 2023 begins at March here, so a month index is not the month number minus one.
+        QCOMPARE(p.months().size(), 10);
+        QCOMPARE(p.monthIndex(), 5);
+        p.setMonthIndex(0);
+        QCOMPARE(moment(p), QStringLiteral("2023-03-20 12:30"));
+        QCOMPARE(p.days().front(), QStringLiteral("10日"));
+        QCOMPARE(p.dayIndex(), 10);
+        // At the last moment every wheel stops at the row of that moment.
+        p.openAt(2024, 2, 5, 18, 15, false);
+        QCOMPARE(p.months(), (QStringList{"1月", "2月"}));
+        QCOMPARE(p.days().back(), QStringLiteral("5日"));
+        QCOMPARE(p.hours().back(), QStringLiteral("18"));
+        QCOMPARE(p.minutes().back(), QStringLiteral("15"));
+        // One hour back, all the minutes are open again.
+        p.setHourIndex(17);
+        QCOMPARE(moment(p), QStringLiteral("2024-02-05 17:15"));
+        QCOMPARE(p.minutes().size(), 60);
+    }
+
     void switchingTheModeKeepsTheMoment() {
         DateTimePickerModel p;
         QSignalSpy years(&p, &DateTimePickerModel::yearsChanged);
@@ -78,6 +104,14 @@
         // Opening and both switches each rebuild the year wheel, which gives at least three
         // signals. More are allowed, so the test does not fix how often the model announces.
         QVERIFY(years.count() >= 3);
+        // In a span that begins inside a month the two modes count their rows from different
+        // days, and each must still find the row of the same moment.
+        p.setSpan(CivilDateTime{2024, 2, 15, 0, 0, 0}, CivilDateTime{2024, 3, 20, 0, 0, 0});
+        p.setLunar(true);
+        QCOMPARE(chosen(p), QStringLiteral("2024年正月廿一 08:00"));
+        QCOMPARE(p.days().front(), QStringLiteral("初六"));
+        p.setLunar(false);
+        QCOMPARE(chosen(p), QStringLiteral("2024年3月1日 08:00"));
     }
 
     void lunarWheelsPutTheLeapMonthInItsPlace() {
@@ -118,6 +152,26 @@
         // The first day is 28 days before 19 February, so 22 January.
         p.setDayIndex(0);
         QCOMPARE(moment(p), QStringLiteral("2023-01-22 00:00"));
+    }
+
+    void aNarrowerSpanClipsTheLunarWheels() {
+        DateTimePickerModel p;
+        p.setSpan(CivilDateTime{2023, 3, 1, 0, 0, 0}, CivilDateTime{2023, 4, 25, 12, 0, 0});
+        p.openAt(2023, 3, 1, 9, 0, true);
+        QCOMPARE(p.years(), QStringList{"2023年"});
+        QCOMPARE(p.months(), (QStringList{"二月", "闰二月", "三月"}));
+        // 二月 is cut at its start, so its first row is 初十.
+        QCOMPARE(chosen(p), QStringLiteral("2023年二月初十 09:00"));
+        QCOMPARE(p.dayIndex(), 0);
+        // The leap month lies wholly inside the span. It begins on 22 March.
+        p.setMonthIndex(1);
+        QCOMPARE(moment(p), QStringLiteral("2023-03-31 09:00"));
+        QCOMPARE(p.days().size(), 29);
+        // 三月 begins on 20 April and is cut after 初六, so 廿九 drops to that day.
+        p.setDayIndex(28);
+        p.setMonthIndex(2);
+        QCOMPARE(chosen(p), QStringLiteral("2023年三月初六 09:00"));
+        QCOMPARE(moment(p), QStringLiteral("2023-04-25 09:00"));
     }
 
     void theSpanStartsAtYearOne() {
@@ -176,6 +230,17 @@
         QCOMPARE(moment(p), QStringLiteral("2200-01-01 00:00"));
     }
 
+    void aNewSpanMovesTheMomentIntoIt() {
+        DateTimePickerModel p;
+        p.openAt(2024, 6, 15, 12, 30, false);
+        // The moment lies after this span and moves back to its end.
+        p.setSpan(CivilDateTime{2024, 1, 1, 0, 0, 0}, CivilDateTime{2024, 3, 31, 23, 59, 0});
+        QCOMPARE(chosen(p), QStringLiteral("2024年3月31日 23:59"));
+        // It lies before this one and moves on to its start.
+        p.setSpan(CivilDateTime{2025, 5, 10, 0, 0, 0}, CivilDateTime{2025, 12, 31, 0, 0, 0});
+        QCOMPARE(chosen(p), QStringLiteral("2025年5月10日 00:00"));
+    }
+
     // --- the region picker --------------------------------------------------
 
     void regionWheelsOpenAtACode() {
